The evidence picture tests do not cover an item that lacks its fetched picture, or one whose original is gone from the disk. Pin down that saving evidence for either item gives an empty path, a stated problem and no evidence picture, so a failed save cannot pass for a usable one.

The comment at the top of these tests sums up what they pin down: limits, readable text, labels, privacy, the kept original, the path rule and the run's check. It mentions no evidence that cannot be made. Yet SaveItemEvidence promises an empty path with problem saying why, and MakeItemEvidence names two causes: the item keeps no picture, or the original cannot be read. Both are ordinary situations. Picture bytes are kept just for 疑似 and 盗图 items, and a seller may move or delete an original after a search.

I want a separate test rather than more checks at the end of the one that finishes with the EvidenceCaption expectation, because a failed save is a different subject and should fail under its own name. Each item lacks exactly one thing. Item 9400002 has empty pictureBytes, while its original.jpg is a real JPEG written into the temporary folder. Item 9400003 carries a valid JPEG in pictureBytes, but its originalName points to gone.jpg, which is never created. If both pictures were missing at once, a failure to notice one of them could hide behind the other.

For both items I expect SaveItemEvidence to return an empty QString and to leave problem non-empty. I do not compare the wording of problem, since the contract just says that it explains why. Declaring problem inside the loop matters: otherwise the text from 9400002 could satisfy the check for 9400003. I also ask CheckEvidenceFile about each item's EvidencePath and expect Missing. Unusable would mean that something had been left at the path, such as an empty or partial file. Streaming the item number into each check tells which item failed.

At present no expectation here would notice if SaveItemEvidence returned a path for 9400003 or left problem empty; with the new test either result fails. The program itself needs no change, as this is already its declared behaviour. The summary comment at the top should mention the new subject, so that it stays a fair list of what the tests cover.

@@ -1,7 +1,7 @@
 // Evidence pictures: their limits (width, bytes), text that stays readable in the file
 // written, labels and caption, nothing of the seller's machine inside, the original kept
 // beside the picture, the pictures shown at their own size when small, the path rule and
-// the run's check.
+// the run's check; and no picture saved for an item that lacks one of its two pictures.
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
@@ -278,6 +278,27 @@
     EXPECT_TRUE(EvidenceCaption(item, myLink).contains(QStringLiteral("我的链接：") + QString::fromStdString(myLink)));
 }
 
+TEST(EvidencePicture, AnItemLackingEitherPictureSavesNoneAndSaysWhy)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    FoundItem noCopy; // its original is there, the fetched picture was not kept
+    noCopy.itemNumber = "9400002";
+    noCopy.match.originalName = data.filePath(QStringLiteral("original.jpg"));
+    WriteFileBytes(noCopy.match.originalName, Jpeg(Filled(QSize(64, 64), Qt::red)));
+    FoundItem noOriginal; // the other way round
+    noOriginal.itemNumber = "9400003";
+    noOriginal.pictureBytes = Jpeg(Filled(QSize(64, 64), Qt::blue));
+    noOriginal.match.originalName = data.filePath(QStringLiteral("gone.jpg"));
+    for (const FoundItem& item : {noCopy, noOriginal}) {
+        QString problem;
+        EXPECT_EQ(SaveItemEvidence(item, data.path(), "", &problem), QString()) << item.itemNumber;
+        EXPECT_FALSE(problem.isEmpty()) << item.itemNumber;
+        EXPECT_EQ(CheckEvidenceFile(EvidencePath(data.path(), item.itemNumber)).state, EvidenceCheck::State::Missing)
+            << item.itemNumber;
+    }
+}
+
 TEST(EvidenceFile, TheOriginalReadsBackOnlyAsOnePathBesideAPicture)
 {
     QTemporaryDir dir;
